Some printer manual tests can spoil the tests that run after them. The test that opens a missing PDF points the application's PDF folder at a nonexistent path and never puts it back. The two tests that run in both languages unload the English pack on their last line, so a check that stops the test early leaves the program in English. A missing item or check box also crashes the test program instead of being reported as a failure. The PDF folder and language should be restored however a test ends, and those lookups should fail cleanly.

The tests in this file change two pieces of program-wide state that nothing reliably restores. One test assigns L"/nonexistent-orvant-pdf/" to theApp.m_strPdfFolder so that OpenItem(2) fails to open its PDF. The hook comment right below that assignment explains why the message box hook goes back before the assertions, but the folder gets no such care. The base fixture restores the ink colours, the colour variant, the capability and the size unit of theApp, and the PDF folder is not among them.

The language pack is the second piece. Both tests that run in two languages end with res::Resources::UnloadLanguagePack() after their loops. That works only when control reaches the last line. A failing ASSERT returns from the test body at once, so the call is skipped and the English pack stays loaded. The comment on the first of these calls says that other tests depend on the Japanese texts, so a single failure could turn into several misleading ones.

The third weakness is the unchecked lookups. With the full capability value, the test dereferences FindVisibleItem(2) twice and FindVisibleItem(4) once without a null check, and FindVisibleItem is declared to return null when there is no such visible item. The check box rectangle is read through GetDlgItem(kCheck)->GetWindowRect, and GetDlgItem returns nullptr for a missing child. A null in any of these places is undefined behaviour and probably a crash, which ends the whole test program and also prevents any clean-up.

Two examples show the difference. Suppose m_strPdfFolder is L"/opt/manuals/" before the missing-PDF test. Today it is L"/nonexistent-orvant-pdf/" for every later test in the same process; with the new lines it is L"/opt/manuals/" again once the fixture is destroyed. Now suppose a regression hides the ioniser item, so full.FindVisibleItem(4) returns null. Today the test reads nPdfId through a null pointer, whereas with the new lines ASSERT_NE reports the failure and returns, and the next test runs normally.

I could restore the folder by hand right after OpenItem, as the hook is restored, and unload the pack before each ASSERT that might fail. That spreads the same duty over many lines, and the next ASSERT someone writes would reopen the gap. A destructor covers every way out of a test body, including an exception. So I put both duties into a small class, ProgramStateGuard, which copies the folder when it is constructed and restores the folder and the built-in language when it is destroyed.

Overriding SetUp and TearDown in PrinterManualTest is the other obvious choice, and it would also work, since GoogleTest calls TearDown after a failed ASSERT in the body. I prefer the guard as a fixture member because it can also be used on its own in an inner scope. That makes the restoration itself testable, which a TearDown override does not allow without calling it by hand. The fixture is constructed afresh for each test, so the saved folder is the one in force just before that test.

The order of destruction needs a thought. The member is destroyed after the test body and after TearDown, so dialogs that are local to a body are already gone when the pack is dropped. The base TearDown pumps pending events, and on the English runs this now happens while the pack is still loaded. The windows have been destroyed by then and posts queued for them are dropped, so I expect no effect. The guard asks HasLanguagePack first, so tests that load no pack make no unload call.

With the guard in the fixture, the two UnloadLanguagePack calls at the ends of the tests are redundant, and keeping them would suggest that they still matter. The reason given in the first one's comment belongs in the guard, so it moves there. The message box hook stays as it is, because the test already restores it before any assertion can return. The line that sets the nonexistent folder gets a short remark that the fixture puts the real one back, so nobody adds a second restore.

For the lookups I use ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer and must not run when it is null. An early return there is harmless, since a CWnd destroys the window that it created, and the guard takes care of the rest. In the check box case the message includes the language, just as the neighbouring checks do. The expected ids 38627, 38581 and 38630 stay the same, so a correct program passes as before.

One new test should pin the restoration. It remembers the folder, opens an inner scope with its own guard, changes the folder and loads the English pack, and confirms that the pack is loaded. After the scope it expects the remembered folder and no language pack. If someone drops either half of the destructor, this test fails directly instead of leaving the damage to appear in an unrelated test.

@@ -11,6 +11,25 @@
 #include "platform/ui/TestDriver.h"
 
 namespace {
+
+// Puts back the program-wide state that these tests change and the base fixture does not restore:
+// the PDF folder and the language. A destructor does it, so that it also happens when a failing
+// ASSERT leaves the test early.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard() {
+        theApp.m_strPdfFolder = m_strPdfFolder;
+        // Returns to the built-in language, on which the Japanese texts expected by the other tests
+        // depend.
+        if (res::Resources::HasLanguagePack()) res::Resources::UnloadLanguagePack();
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const std::wstring m_strPdfFolder = theApp.m_strPdfFolder;
+};
 
 // Fixture for windows that are mostly created without being shown, which is why visibility is read
 // from the control itself.
@@ -23,6 +42,10 @@
         // the parent is hidden. A control that does not exist counts as not shown.
         return p != nullptr && (p->GetStyle() & WS_VISIBLE) != 0;
     }
+
+private:
+    // Lives as long as the fixture, so it outlasts every window a test body creates.
+    ProgramStateGuard m_stateGuard;
 };
 
 // Runs the same window under two capability values that have no bit in common, so each item that
@@ -71,6 +94,7 @@
         return IDOK;
     });
     // A folder that does not exist makes opening the PDF fail, whatever documents the machine has.
+    // The fixture puts the real folder back.
     theApp.m_strPdfFolder = L"/nonexistent-orvant-pdf/";
     dlg.OpenItem(2);
     // The old hook goes back before the assertions, because a failing ASSERT leaves the test at
@@ -87,13 +111,16 @@
     CDlgPrinterManualZW full;
     ASSERT_TRUE(full.Create());
     EXPECT_TRUE(Shown(full, CDlgPrinterManualTab::kTabButton[5]));
+    ASSERT_NE(full.FindVisibleItem(2), nullptr);
     EXPECT_EQ(full.FindVisibleItem(2)->nPdfId, 38627);
     // SelectChapter switches without a click on the tab; the item lookups that follow refer to the
     // chapter it selects.
     full.SelectChapter(4);
+    ASSERT_NE(full.FindVisibleItem(2), nullptr);
     EXPECT_EQ(full.FindVisibleItem(2)->nPdfId, 38581);
     // With the ioniser present the chapter has a fifth item, so slot 4, which gave null in the
     // first window, now has a PDF.
+    ASSERT_NE(full.FindVisibleItem(4), nullptr);
     EXPECT_EQ(full.FindVisibleItem(4)->nPdfId, 38630);
     full.DestroyWindow();
 }
@@ -160,9 +187,6 @@
             dlg->DestroyWindow();
         }
     }
-    // Returns to the built-in language, on which the Japanese texts expected by the other tests
-    // depend.
-    res::Resources::UnloadLanguagePack();
 }
 
 // What a rendered control shows: its white, dark and strongly coloured pixels.
@@ -317,7 +341,9 @@
             EXPECT_EQ(whole.GetPixel(3, whole.Height() / 2), RGB(255, 255, 255))
                 << lang << ": the window is white";
             CRect check;
-            dlg->GetDlgItem(CDlgPrinterManualTab::kCheck)->GetWindowRect(&check);
+            CWnd* pCheck = dlg->GetDlgItem(CDlgPrinterManualTab::kCheck);
+            ASSERT_NE(pCheck, nullptr) << lang << ": the check box";
+            pCheck->GetWindowRect(&check);
             // GetWindowRect gives screen coordinates, but the pixel is read from the window's own
             // rendering, so the rectangle is converted first.
             dlg->ScreenToClient(&check);
@@ -332,7 +358,21 @@
             dlg->DestroyWindow();
         }
     }
-    res::Resources::UnloadLanguagePack();
+}
+
+// The tests above rely on the guard in the fixture to undo the folder and the language they set; here
+// a guard of its own scope shows that it does.
+TEST_F(PrinterManualTest, PdfFolderAndLanguageAreRestored) {
+    const std::string english = (GetModuleFileName().parent_path() / "DLL" / "Orvant_ENG.DLL").string();
+    const std::wstring folder = theApp.m_strPdfFolder;
+    {
+        ProgramStateGuard guard;
+        theApp.m_strPdfFolder = L"/nonexistent-orvant-pdf/";
+        ASSERT_TRUE(res::Resources::LoadLanguagePack(english));
+        ASSERT_TRUE(res::Resources::HasLanguagePack());
+    }
+    EXPECT_EQ(theApp.m_strPdfFolder, folder);
+    EXPECT_FALSE(res::Resources::HasLanguagePack());
 }
 
 }  // namespace
